When a normal cupboard changes size, the fittings on its own walls are handled badly. If its default door is due to be sized again, everything on the front wall, a radiator for instance, is given the door's width and moved to the middle of the wall, on top of the door. Apart from that, a fitting near the end of a wall that becomes shorter keeps its old position and hangs past the end. Non-door fittings should keep their width, and should move only as far as needed to stay on a shortened wall, or to its middle if they are too wide. Doors, and fittings that ignore wall limits, should not be moved by this.

Two pieces of code decide what happens to the items on a cupboard's walls when it is resized. m_UpdateItemWalls recalculates the outline and calls LayWall for side, front and side, and LayWall only sets the start, the end and the direction of the wall, drops its display list and notes the move. Then, when m_nDoorPending is 1, m_ResizeDoor works out a door width and calls m_CentreOnWall with that width for every item on the front wall.

The loop in m_ResizeDoor is the first fault. It does not ask what an item is, so a radiator on the front wall is treated as if it were the door. The header describes this function as sizing the doors on the front wall, and CRoomItem already answers m_GetDoor with null for anything that is not a door. Testing that in the loop is enough to restore the intended behaviour.

The second fault is that nothing in LayWall looks at the items on the wall. An item stores its place as an offset along its wall, so when the wall's end moves closer to its start, an item near that end keeps an offset that no longer fits. This affects the side walls when the depth shrinks as well as the front wall when the width shrinks, and it happens whatever the value of m_nDoorPending is. Filtering the door loop alone would therefore leave radiators at their old offset, possibly beyond the end of the front wall, so the two faults belong together.

I put the correction into LayWall, because all three walls pass through it and it is the one place that can compare the length before with the length after. It takes the room as an additional parameter, reads m_GetLength first, lays the wall as it does now, and only if the new length is smaller goes through the items. A freshly added wall probably has length 0 before it is laid for the first time, and it has no items yet, so creating a cupboard is unaffected. A cupboard that is only moved or mirrored keeps its wall lengths, so its fittings keep the offsets they have.

The calculation itself is a small function, FitOnWall, which takes the position, the width and the wall length. The position is the middle of the item, in line with the header's description of an opening as the width centred on the position. Half the width is rounded up, so an item of odd width cannot stick out by a millimetre. The width goes through std::abs because the header speaks of an item's width whichever way it is mirrored, which suggests that the stored value can be negative.

CRoomItem also declares m_MoveAlongWall, which keeps an item within a span, and I considered using it. According to its comment it shrinks the item by the excess when the item does not fit, and a radiator should not lose width because the cupboard became smaller. It also takes a flag whose meaning I would have to check first. An item wider than the wall is therefore put in the middle with its width unchanged, so it sticks out equally on both sides, to within a millimetre of rounding.

Take a front wall that goes from 1400 to 1000, with a radiator 600 wide at position 1000. Today, with m_nDoorPending at 1, the radiator goes to the middle of the wall with the door's width. With any other value it stays at 1000 and covers 700 to 1300, which is 300 past the end. With the new code half the width is 300, the largest allowed position is 700, and the radiator covers 400 to 1000 in both cases. A radiator at position 350 on the same wall is not touched, because 350 already lies between 300 and 700.

For the wide case, take a side wall that shrinks to 400 with an item 500 wide at position 450. Twice the half width is 500, which is more than 400, so the position becomes 200 and the item sticks out by 50 at each end.

Two groups are left out of the correction. Doors are skipped, because a default door is sized by m_ResizeDoor, and the header says that the cupboard leaves a door alone once the user has changed it. Items that answer true to m_IgnoresWallLimits are skipped too, since they declare that the wall's ends do not bind them. A fitting that does move gets m_InvalidateDrawing, the same call the cupboard makes for itself. It can still overlap the door on a short front wall, since I only keep it between the wall's ends.

A test should put a radiator and the default door on the front wall, set the door state to 1, reduce the width and expect the door in the middle and the radiator at its own width inside the wall. Further cases are a reduced depth with an item near the end of a side wall, an item wider than the shortened wall, and an enlarged cupboard whose radiator keeps its position. A door with state 0 should keep both its position and its width.

@@ -1,5 +1,6 @@
 // Cupboards: the outline, the three walls a normal cupboard puts up and
-// keeps laid along it, the door in its front wall, and the record.
+// keeps laid along it with the fittings that hang on them, the door in its
+// front wall, and the record.
 
 #include "items/RoomItemCupboard.h"
 
@@ -12,6 +13,8 @@
 #include "model/Wall.h"
 #include "model/ZORData.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -28,14 +31,46 @@
     return pData != nullptr ? pData->m_GetInternalWallThickness() : 100;
 }
 
-// A wall of the cupboard laid from one point to another.
-void LayWall(CExtraWall& wall, const CMPoint& ptStart, const CMPoint& ptEnd)
-{
+// The position on a wall of the length for an item of the width: its own
+// where the item ends on the wall, else the nearest one where it does. An
+// item wider than the wall goes to the middle.
+int32_t FitOnWall(int32_t nPos, int32_t nWidth, int32_t nLength)
+{
+    const int32_t nHalf = (std::abs(nWidth) + 1) / 2;
+    if (2 * nHalf > nLength)
+        return nLength / 2;
+    return std::max(nHalf, std::min(nPos, nLength - nHalf));
+}
+
+// The fittings on a wall that became shorter, moved back onto it at their
+// own width. Doors are not touched: the cupboard sizes its default door
+// itself and leaves a door the user changed alone.
+void KeepFittingsOnWall(CRoom& room, CWall* pWall)
+{
+    const int32_t nLength = pWall->m_GetLength();
+    for (CRoomItem* pItem : room.m_GetItemsOnWall(pWall)) {
+        if (pItem->m_GetDoor() != nullptr || pItem->m_IgnoresWallLimits())
+            continue;
+        const int32_t nPos = FitOnWall(pItem->m_GetWallPos(), pItem->m_GetWidth(), nLength);
+        if (nPos == pItem->m_GetWallPos())
+            continue;
+        pItem->m_SetWallPos(nPos);
+        pItem->m_InvalidateDrawing();
+    }
+}
+
+// A wall of the cupboard laid from one point to another; when that makes it
+// shorter, its fittings are kept on it.
+void LayWall(CRoom& room, CExtraWall& wall, const CMPoint& ptStart, const CMPoint& ptEnd)
+{
+    const int32_t nLengthBefore = wall.m_GetLength();
     wall.m_SetStart(ptStart);
     wall.m_SetEnd(ptEnd);
     wall.m_UpdateDirectionFromEnd();
     wall.m_DropDisplayList();
     wall.m_NoteMoved();
+    if (wall.m_GetLength() < nLengthBefore)
+        KeepFittingsOnWall(room, &wall);
 }
 
 } // namespace
@@ -129,8 +164,11 @@
     if (pFront == nullptr)
         return;
     const int32_t w = m_GetDoorWidth(pFront, pFront->m_GetLength(), m_nDoorKind);
-    for (CRoomItem* pItem : m_pRoom->m_GetItemsOnWall(pFront))
-        pItem->m_CentreOnWall(w);
+    // Other fittings on the front wall keep their own width and place.
+    for (CRoomItem* pItem : m_pRoom->m_GetItemsOnWall(pFront)) {
+        if (pItem->m_GetDoor() != nullptr)
+            pItem->m_CentreOnWall(w);
+    }
 }
 
 bool CRoomItemCupboard::m_Save(CArchive& ar)
@@ -211,9 +249,9 @@
     m_CalcOutline();
     // The front runs between the sides, which stand outside the outline.
     const CMVector vSide(InternalThickness(*this), 0);
-    LayWall(*walls[0], m_ToPlan(m_Outline[0]), m_ToPlan(m_Outline[1]));
-    LayWall(*walls[1], m_ToPlan(m_Outline[1] + vSide), m_ToPlan(m_Outline[2] - vSide));
-    LayWall(*walls[2], m_ToPlan(m_Outline[2]), m_ToPlan(m_Outline[3]));
+    LayWall(*m_pRoom, *walls[0], m_ToPlan(m_Outline[0]), m_ToPlan(m_Outline[1]));
+    LayWall(*m_pRoom, *walls[1], m_ToPlan(m_Outline[1] + vSide), m_ToPlan(m_Outline[2] - vSide));
+    LayWall(*m_pRoom, *walls[2], m_ToPlan(m_Outline[2]), m_ToPlan(m_Outline[3]));
 
     if (m_nDoorPending == 1) {
         m_ResizeDoor();
